The message box does not cope with prompts that are long or written right to left. On the boxes with buttons, the prompt area reaches below the top of the button row, so a long prompt is written into the buttons, and text beyond the area is simply clipped. Arabic prompts are laid out left to right. A prompt should stay clear of the controls below it, use a smaller but still readable font when it is too long, end in an ellipsis if even that is not enough, and follow its own reading direction. Prompts that already fit should keep their present size and colour.

Draw copies the finished face to the dc with BitBlt and then writes the prompt directly onto it. The font height is fixed at 19 for the language box and 18 for every other type, and so is the rectangle: 39, 45, 370, 90 for the language box and 50, 75, 370, 210 for the rest. DrawTextW gets DT_WORDBREAK, DT_LEFT and DT_TOP. Nothing measures the text first, so the layout is right only when the prompt happens to be short.

The clearest fault is the number 210. OnInitDialog places the buttons at y 180 with a height of kButtonHeight, which is 37, so the prompt area of a box with buttons overlaps the button row by 30 pixels. The text and the buttons belong to separate windows sharing the same pixels, and which of them ends up on top depends on painting order and window styles. Neither result is good, because either the text is hidden or a button is written over.

Long prompts are realistic here. The texts of the program's language tables live in buffers of 260 characters, and ShowBox accepts any string. A translation that is longer than the English one can therefore reach the button row without any mistake by the caller.

Take a prompt of seven short lines separated by line breaks on the retry box. At height 18 it needs about 126 pixels. The present area is 135 pixels high, so DrawTextW writes all seven lines, and the last one ends near y 201, which is 21 pixels below the top of the buttons. With the new area, which runs from 75 to 172 and is 97 pixels high, the heights 18 down to 14 are rejected, since 14 still needs 98. Height 13 needs 91 and is chosen, so the text ends near y 166.

The language box has the same weakness in a milder form. Its band is 45 pixels high, so two lines at height 19 take 38 and fit, but three lines need 57 and the third is cut at y 90. Under the new lines the same three lines are tried at smaller heights until 15, where they need exactly 45 and are accepted, because the comparison allows equality.

The overlap came about because the button position and the prompt area are unrelated literals in two functions. I therefore name the button row's top and the language list's top, and use these names both in the Place calls and in PromptStyleFor. The area then ends kPromptGap above whatever stands below it. A gap of 8 gives 98 - 8 = 90 for the language box, which is its present bottom edge, and 180 - 8 = 172 for the other types.

For text that is too long, I considered enlarging the box or moving the buttons down. The box takes its size from a picture and the control places are fixed to match it, so growing the box would mean stretching artwork. Reducing the font leaves the picture and the controls where they are, and it only affects prompts that do not fit today's layout properly.

FitPromptFont starts at the type's normal height and goes down one unit at a time to 12. Each candidate is measured by PromptFits, which calls DrawTextW with DT_CALCRECT and the same wrapping flags that the real drawing uses. Using the same function for both avoids a second wrapping rule that could disagree with the first. Stepping by one also matters because a smaller font changes where lines break, so the right height cannot be computed by a simple ratio.

PromptFits checks the width as well as the height. Word wrapping cannot break a single very long word, and in that case DT_CALCRECT reports a rectangle wider than the one it was given. Today such a word is clipped at x 370. Now the width test fails, and the font is reduced until the word fits or the minimum is reached.

If height 12 is still too large, the function returns false and leaves that smallest font in place. Draw then adds DT_END_ELLIPSIS, so the reader can tell that text is missing, and DT_EDITCONTROL, so a partly visible last line is left out instead of being sliced. I add these flags only in that case and keep them out of the measurement, because an ellipsis flag could make the measured size smaller than the whole text needs.

The second gap is direction. DT_LEFT is unconditional today, so an Arabic prompt starts at the left edge and its punctuation and embedded numbers are ordered as in a left-to-right paragraph. The obvious switch would be LanguageIndex, but the index describes the program's language and not the string that was passed in. The language box asks its question in English, for example, and a caller may pass untranslated text while Arabic is selected.

ReadsRightToLeft therefore looks at the text and lets the first character with a strong direction decide, with GetStringTypeW supplying the classification. Digits, spaces and punctuation have no strong direction and are skipped, so an Arabic sentence that begins with a number is still recognised. "Please choose a language" is decided at its first letter and stays left aligned. An empty prompt, or one with digits only, also stays left aligned.

The drawing context needs some care because Draw accepts any HDC. PromptFits selects each candidate through ScopedSelect, so the font is already deselected when FitPromptFont replaces it with the next one, and no selected object is deleted. In Draw, the ScopedFont is declared before the final ScopedSelect and so outlives it. The fitting runs on every paint, since Draw is const and keeps nothing between calls, but a prompt that fits at its normal height costs one measurement.

A test should draw into a memory context and compare pixels. A short prompt should look the same as before on the language box and the retry box. A seven-line prompt should leave every pixel from y 172 down untouched on the retry box, and a text far too long even for height 12 should do the same. An Arabic prompt should have its ink end near x 370, while an English one should still start near x 50. The exact height chosen depends on the installed fonts, so I would check the bounds and not a particular font size.

@@ -2,12 +2,15 @@
  * Runs the message box. The owner sets the type, the owner rectangle and the text before the
  * window exists. OnInitDialog then centres the box over that rectangle and lays out and skins the
  * controls for the chosen type. Every WM_PAINT goes through Draw, which fills the box, draws the
- * loaded picture and writes the prompt. Confirm, Cancel and Close end the dialog with IDOK or
- * IDCANCEL, while the download button opens the installer address and ends the whole process.
+ * loaded picture and writes the prompt in its reading direction, with a font small enough to keep
+ * it clear of the controls below. Confirm, Cancel and Close end the dialog with IDOK or IDCANCEL,
+ * while the download button opens the installer address and ends the whole process.
  */
 #include "message_box_dialog.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/bounded_copy.h"
 #include "dialogs/scoped_gdi.h"
@@ -23,6 +26,13 @@
 constexpr wchar_t kYaHei[] = L"\x5FAE\x8F6F\x96C5\x9ED1";  // 微软雅黑
 constexpr int kButtonWidth = 99;
 constexpr int kButtonHeight = 37;
+// The prompt's area ends kPromptGap above whatever stands below it: the language list or the
+// button row.
+constexpr int kButtonTop = 180;
+constexpr int kLanguageListTop = 98;
+constexpr int kPromptGap = 8;
+// A prompt too long for its area is written smaller, but never below this font height.
+constexpr int kMinPromptHeight = 12;
 constexpr COLORREF kBoxFill = RGB(35, 35, 77);
 
 // A null handle is skipped, so a control missing from the template is left alone.
@@ -33,6 +43,62 @@
 void ApplyImages(CTButton& button, playview::BoxButton which) {
   const playview::ButtonImages images = playview::BoxButtonImages(which, LanguageIndex);
   button.SetImages(images.normal, images.hover, images.pressed, images.background, 0, 0, 0, 0);
+}
+
+// Where and how a box type writes its prompt.
+struct PromptStyle {
+  RECT area;
+  int fontHeight;  // used whenever the prompt fits at this height
+  COLORREF colour;
+};
+
+// The language box writes its prompt in a short band above the combo; every other type gets the
+// larger area above the buttons.
+PromptStyle PromptStyleFor(int boxType) {
+  if (boxType == kLanguageBox) {
+    return {{39, 45, 370, kLanguageListTop - kPromptGap}, 19, RGB(225, 216, 207)};
+  }
+  return {{50, 75, 370, kButtonTop - kPromptGap}, 18, RGB(255, 255, 255)};
+}
+
+HFONT CreatePromptFont(int height) {
+  LOGFONTW logFont{};
+  logFont.lfHeight = height;
+  logFont.lfWeight = FW_BOLD;
+  logFont.lfCharSet = DEFAULT_CHARSET;
+  base::CopyText(logFont.lfFaceName, kYaHei);
+  return CreateFontIndirectW(&logFont);
+}
+
+// The first character with a strong direction decides, so leading digits, spaces and punctuation
+// do not count. A text without such a character reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t character : text) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &type)) continue;
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// Measures the wrapped text in font. The width counts too: a single word wider than the area is
+// not broken, it widens the measured rectangle instead.
+bool PromptFits(HDC dc, HFONT font, const std::wstring& text, const RECT& area, UINT format) {
+  dlg::ScopedSelect select(dc, font);
+  RECT needed{0, 0, area.right - area.left, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  return needed.right - needed.left <= area.right - area.left && needed.bottom - needed.top <= area.bottom - area.top;
+}
+
+// Puts into font the tallest one, from the style's height down to kMinPromptHeight, in which the
+// whole text fits. False when not even the smallest is enough; font then holds the smallest.
+bool FitPromptFont(HDC dc, const std::wstring& text, const PromptStyle& style, UINT format, dlg::ScopedFont& font) {
+  for (int height = style.fontHeight; height >= kMinPromptHeight; --height) {
+    font.reset(CreatePromptFont(height));
+    if (PromptFits(dc, font.get(), text, style.area, format)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
   MoveWindow(hwnd_, left, top, width, height, FALSE);
   const std::wstring ok = ReadLanguageText(kTextOk);
   if (boxType_ == kLanguageBox) {
-    Place(confirm_.hwnd(), 142, 180, kButtonWidth, kButtonHeight);
+    Place(confirm_.hwnd(), 142, kButtonTop, kButtonWidth, kButtonHeight);
     confirm_.SetTextStyle(0, 0, kYaHei, 18, true);
     confirm_.SetText(ok);
     ShowWindow(download_.hwnd(), SW_HIDE);
@@ -81,14 +147,14 @@
     language_.SetArrowImages(IDP_ARROW_PRESSED, IDP_ARROW);
     // Index 0 is the first item added above, so the combo opens on English.
     SendMessageW(language_.hwnd(), CB_SETCURSEL, 0, 0);
-    Place(language_.hwnd(), 42, 98, 297, 83);
+    Place(language_.hwnd(), 42, kLanguageListTop, 297, 83);
     ShowWindow(cancel_.hwnd(), SW_HIDE);
     ShowWindow(close_.hwnd(), SW_HIDE);
     SetUpButtonImages();
   } else if (boxType_ == kRetryBox) {
-    Place(confirm_.hwnd(), 41, 180, kButtonWidth, kButtonHeight);
-    Place(download_.hwnd(), 144, 180, kButtonWidth, kButtonHeight);
-    Place(cancel_.hwnd(), 247, 180, kButtonWidth, kButtonHeight);
+    Place(confirm_.hwnd(), 41, kButtonTop, kButtonWidth, kButtonHeight);
+    Place(download_.hwnd(), 144, kButtonTop, kButtonWidth, kButtonHeight);
+    Place(cancel_.hwnd(), 247, kButtonTop, kButtonWidth, kButtonHeight);
     for (CTButton* button : {&confirm_, &download_, &cancel_}) button->SetTextStyle(0, 0, kYaHei, 14, true);
     confirm_.SetText(ok);
     download_.SetText(ok);
@@ -98,7 +164,7 @@
     SetUpButtonImages();
   } else {
     // Other boxes (the kit's own) show the prompt and Confirm only.
-    Place(confirm_.hwnd(), 142, 180, kButtonWidth, kButtonHeight);
+    Place(confirm_.hwnd(), 142, kButtonTop, kButtonWidth, kButtonHeight);
     ApplyImages(confirm_, playview::BoxButton::kConfirm);
     for (HWND hidden : {language_.hwnd(), cancel_.hwnd(), close_.hwnd(), download_.hwnd()}) ShowWindow(hidden, SW_HIDE);
   }
@@ -125,20 +191,21 @@
     }
     BitBlt(dc, 0, 0, width, height, canvas.get(), 0, 0, SRCCOPY);
   }
-  const bool language = boxType_ == kLanguageBox;
-  LOGFONTW logFont{};
-  logFont.lfHeight = language ? 19 : 18;
-  logFont.lfWeight = FW_BOLD;
-  logFont.lfCharSet = DEFAULT_CHARSET;
-  base::CopyText(logFont.lfFaceName, kYaHei);
-  dlg::ScopedFont font(CreateFontIndirectW(&logFont));
+  const PromptStyle style = PromptStyleFor(boxType_);
+  UINT format = DT_WORDBREAK | DT_TOP;
+  // The text itself decides, not LanguageIndex: a prompt may be in another language than the
+  // chosen one, as the language box's own is.
+  format |= ReadsRightToLeft(text_) ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
+  dlg::ScopedFont font;
+  if (!FitPromptFont(dc, text_, style, format, font)) {
+    // Too long even in the smallest font: whole lines only, the last one ending in an ellipsis.
+    format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+  }
   dlg::ScopedSelect select(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, language ? RGB(225, 216, 207) : RGB(255, 255, 255));
-  // The language box writes its prompt in a short band above the combo; every other type gets the
-  // larger area above the buttons.
-  RECT rect = language ? RECT{39, 45, 370, 90} : RECT{50, 75, 370, 210};
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, DT_WORDBREAK | DT_LEFT | DT_TOP);
+  SetTextColor(dc, style.colour);
+  RECT rect = style.area;
+  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, format);
 }
 
 bool CDlgMessageBox::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
